The three sticky drive tests repeat their scaffolding. Each one mounts the same drives a, b and c and carries the same skip line, two places open the Drive1 drop-down by hand, and the paths under /media and the name FILE.TXT are spelled out again wherever they are needed. A change to the layout or to the key sequence has to be made in several places and is easy to miss in one.

Have each of these stated once, so that a test body shows just its own scenario. Test names, skip reasons, keys sent and existing checks stay as they are, and a failed step still ends its test where it does now.

All three tests begin with the same statement: they call `drives_.prepare({"a", "b", "c"})` and skip with the reason it returns when that text is not empty. The drive set is therefore a property of the whole fixture and not of any single scenario. Because the statement sits in each body, a fourth test could easily forget it or mount a slightly different set.

The second repetition is the way into the drop-down. `wipeTypedPathAfter` sends Tab and Enter and waits until the screen contains "F:", and the test in which the last drive vanishes does exactly the same three things. The third is the closing of a message box: wait for a text, then press Enter. That pair occurs for "WARNING!", for the "HAS BEEN REMOVED" message and for "DISK NOT READY".

The last repetition is in the paths. `mount` builds "/media/" plus the name, `unmount` builds it again, `prepare` writes it into its failure message, and the checks spell out whole paths such as "/media/b/FILE.TXT". The file that `mount` creates and the file that a test looks for match only because two literals happen to agree.

That agreement matters most for `EXPECT_FALSE(fs::exists("/media/b/FILE.TXT"))`. If the file name or the mount root changed in `mount` but not in this literal, the check would pass without proving anything, because the path would never have existed. Deriving both paths from the same function removes that risk, and this is the strongest reason for the change beyond tidiness.

For the common start I use `SetUp` in the fixture. `GTEST_SKIP` inside `SetUp` marks the test as skipped, and googletest then does not run the body, so the result is the same as skipping in the first line of the body. The fixture's constructor would be the wrong place, since `GTEST_SKIP` returns from the function that contains it with a void expression, which a constructor does not accept.

For the paths, `MediaDrives` gets `pointOf` and `fileOn`, both built on one constant for the mount root. For "b" the present expression gives "/media/b", and `pointOf("b")` gives the same text; `fileOn("b")` gives "/media/b/FILE.TXT", which is what the checks spell out today. If the drive c cannot be mounted, `prepare` answers "no tmpfs drive at /media/c" both before and after.

`unmount` passes `pointOf(name).c_str()` straight to `umount2`. The temporary string lives until the end of the full expression, so the pointer is valid during the call, just as it is with the parenthesised concatenation there now. The destructor and the first mount in `prepare` take the root from the same constant, so what is mounted and what is detached cannot drift apart.

The key sequences need more care than the paths, because of how fatal assertions work. An `ASSERT_TRUE` returns only from the function in which it stands. If I moved the wait for "F:" into a helper and simply called it, a drop-down that never opens would be reported, but the caller would go on sending keys to a program in an unknown state, and further failures would bury the first one.

So each call of `openDriveList` and `pressOkOn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. Take a run where the drop-down never shows "F:" in the vanishing drive test: today the assertion leaves the body before `drives_.unmount("c")`, and with the wrapper the body is left at the same point. The report gains a second entry with the caller's line, which is useful, since the first entry now points into the helper. A helper that returns a bool would also work, but then every caller would have to supply the assertion and the dump again.

The order of input stays the same. In `wipeTypedPathAfter` the path is typed and awaited, `change()` runs, and only then does Tab go out, so the mounts still change before the list is opened. Escape and the wait for "F:" to disappear stay in place, because only this scenario closes the list without picking anything.

The typed path occurs three times in that function, the last time as the start of the final message. A local `typed` holds `E:\FILE.TXT`, and `typed + " HAS BEEN REMOVED"` yields `E:\FILE.TXT HAS BEEN REMOVED`, the text awaited today. `Pty::text` and `Pty::waitForText` take a `std::string_view`, so passing a `std::string` needs no conversion by hand.

The checks after the wipe become `expectOnlyBWiped`, which is given the drives whose file must remain. With `{"c"}` it checks that b's file is gone and c's is there; with `{"0", "a", "c"}` it checks the same three kept files as the loop does now. The first test passes only c, because a has been unmounted by then and its file is out of reach for a reason that has nothing to do with the wipe.

I considered moving these checks to the end of `wipeTypedPathAfter`, which would shorten the tests further. However, a fatal failure inside that function would then skip them, whereas today they still run and tell whether the wrong file was wiped. Keeping the call in the test body preserves that. A kept file that is missing is still reported with its path, and so is c's in the first test.

No new test case is needed, since the three existing ones exercise every helper: `SetUp` runs for each, `openDriveList` and `pressOkOn` run in both kinds of scenario, and `expectOnlyBWiped` runs with one drive and with several. What has to hold afterwards is that the same three test names exist, that they skip with the same reasons where mounts are refused, and that each existing condition is still checked. The new helper's parameter uses `std::initializer_list`, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,28 +32,37 @@
     if (std::string why = takeOwnMounts(); !why.empty()) return why;
     if (const std::string others = otherDriveMounts(); !others.empty())
       return "this machine has drives of its own that take letters: " + others;
-    if (!testing::mountTmpfs("/media", "size=1m")) return "no tmpfs over /media";
+    if (!testing::mountTmpfs(kMediaRoot, "size=1m"))
+      return std::string("no tmpfs over ") + kMediaRoot;
     media_ = true;
     for (const char* name : names) {
-      if (!mount(name)) return std::string("no tmpfs drive at /media/") + name;
+      if (!mount(name)) return "no tmpfs drive at " + pointOf(name);
     }
     return {};
   }
+  // Where the drive `name` is mounted, and the FILE.TXT on it.
+  static std::string pointOf(const std::string& name) {
+    return std::string(kMediaRoot) + "/" + name;
+  }
+  static std::string fileOn(const std::string& name) { return pointOf(name) + "/FILE.TXT"; }
+
   bool mount(const std::string& name) {
-    const std::string point = "/media/" + name;
+    const std::string point = pointOf(name);
     fs::create_directory(point);
     if (!testing::mountTmpfs(point, "size=1m")) return false;
-    std::ofstream(point + "/FILE.TXT") << "on " << name;
+    std::ofstream(fileOn(name)) << "on " << name;
     return true;
   }
   bool unmount(const std::string& name) {
-    return ::umount2(("/media/" + name).c_str(), MNT_DETACH) == 0;
+    return ::umount2(pointOf(name).c_str(), MNT_DETACH) == 0;
   }
   ~MediaDrives() {
-    if (media_) ::umount2("/media", MNT_DETACH);
+    if (media_) ::umount2(kMediaRoot, MNT_DETACH);
   }
 
  private:
+  static constexpr const char* kMediaRoot = "/media";
+
   // Mounts that the program may list as drives besides the test's.
   static std::string otherDriveMounts() {
     std::ifstream in("/proc/self/mountinfo");
@@ -76,24 +86,47 @@
 
 class StickyDrives : public ::testing::Test {
  protected:
+  // D:, E: and F: are the drives a, b and c; where they cannot be mounted, the test is skipped.
+  void SetUp() override {
+    if (const std::string why = drives_.prepare({"a", "b", "c"}); !why.empty())
+      GTEST_SKIP() << why;
+  }
+
+  // Goes from the path box to Drive1 and opens its drop-down.
+  static void openDriveList(Pty& app) {
+    app.key(Key::kTab);  // to Drive1
+    app.key(Key::kEnter);
+    ASSERT_TRUE(app.waitFor([](const Screen& s) { return s.contains("F:"); })) << app.dump();
+  }
+
+  // Waits for the box that shows `text` and closes it with OK.
+  static void pressOkOn(Pty& app, const std::string& text) {
+    ASSERT_TRUE(app.waitForText(text)) << app.dump();
+    app.key(Key::kEnter);
+  }
+
   // Types E:\FILE.TXT, lets `change` alter the mounts, opens and closes the drop-down, and
   // wipes the typed path with OK.
   void wipeTypedPathAfter(const std::function<void()>& change) {
+    const std::string typed = "E:\\FILE.TXT";
     Pty app = startToMainForm(cwd_.path());
-    app.text("E:\\FILE.TXT");
-    ASSERT_TRUE(app.waitForText("E:\\FILE.TXT")) << app.dump();
+    app.text(typed);
+    ASSERT_TRUE(app.waitForText(typed)) << app.dump();
     change();
-    app.key(Key::kTab);  // to Drive1
-    app.key(Key::kEnter);
-    ASSERT_TRUE(app.waitFor([](const Screen& s) { return s.contains("F:"); })) << app.dump();
+    ASSERT_NO_FATAL_FAILURE(openDriveList(app));
     app.key(Key::kEscape);
     ASSERT_TRUE(app.waitFor([](const Screen& s) { return !s.contains("F:"); })) << app.dump();
     app.alt('w');
-    ASSERT_TRUE(app.waitForText("WARNING!")) << app.dump();
-    app.key(Key::kEnter);  // OK
-    ASSERT_TRUE(app.waitForText("E:\\FILE.TXT HAS BEEN REMOVED")) << app.dump();
-    app.key(Key::kEnter);
+    ASSERT_NO_FATAL_FAILURE(pressOkOn(app, "WARNING!"));
+    ASSERT_NO_FATAL_FAILURE(pressOkOn(app, typed + " HAS BEEN REMOVED"));
     exitThroughTheClosingBox(app);
+  }
+
+  // The file on b is gone, and those on the drives `kept` are still there.
+  static void expectOnlyBWiped(std::initializer_list<const char*> kept) {
+    EXPECT_FALSE(fs::exists(MediaDrives::fileOn("b")));
+    for (const char* name : kept)
+      EXPECT_TRUE(fs::exists(MediaDrives::fileOn(name))) << MediaDrives::fileOn(name);
   }
 
   MediaDrives drives_;
@@ -101,31 +134,22 @@
 };
 
 TEST_F(StickyDrives, AfterTheFirstMountLeavesETheTypedDriveIsStillMediaB) {
-  if (const std::string why = drives_.prepare({"a", "b", "c"}); !why.empty()) GTEST_SKIP() << why;
   wipeTypedPathAfter([&] { ASSERT_TRUE(drives_.unmount("a")); });
-  EXPECT_FALSE(fs::exists("/media/b/FILE.TXT"));
-  EXPECT_TRUE(fs::exists("/media/c/FILE.TXT"));
+  expectOnlyBWiped({"c"});
 }
 
 TEST_F(StickyDrives, AfterANewMountSortingFirstETheTypedDriveIsStillMediaB) {
-  if (const std::string why = drives_.prepare({"a", "b", "c"}); !why.empty()) GTEST_SKIP() << why;
   wipeTypedPathAfter([&] { ASSERT_TRUE(drives_.mount("0")); });
-  EXPECT_FALSE(fs::exists("/media/b/FILE.TXT"));
-  for (const char* kept : {"/media/0/FILE.TXT", "/media/a/FILE.TXT", "/media/c/FILE.TXT"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
+  expectOnlyBWiped({"0", "a", "c"});
 }
 
 TEST_F(StickyDrives, TheLastDriveVanishingWhileTheListIsOpenIsNotReadyWhenPicked) {
-  if (const std::string why = drives_.prepare({"a", "b", "c"}); !why.empty()) GTEST_SKIP() << why;
   Pty app = startToMainForm(cwd_.path());
-  app.key(Key::kTab);  // to Drive1
-  app.key(Key::kEnter);
-  ASSERT_TRUE(app.waitFor([](const Screen& s) { return s.contains("F:"); })) << app.dump();
+  ASSERT_NO_FATAL_FAILURE(openDriveList(app));
   ASSERT_TRUE(drives_.unmount("c"));
   for (int i = 0; i < 3; ++i) app.key(Key::kDown);
   app.key(Key::kEnter);  // F:
-  ASSERT_TRUE(app.waitForText("DISK NOT READY")) << app.dump();
-  app.key(Key::kEnter);
+  ASSERT_NO_FATAL_FAILURE(pressOkOn(app, "DISK NOT READY"));
   ASSERT_TRUE(app.waitFor([](const Screen& s) {
     return !s.contains("DISK NOT READY") && !s.contains("F:") && s.contains("C:");
   })) << app.dump();
